The geometry half of the bake input check is harder to follow than it should be. Its rules sit inline in the public function after the settings call, and the tests spell out iterator pairs, a predicate lambda and the same integer cast twice. Make the geometry rules a unit of their own, like the settings rules, with simpler conditions. Keep the verdicts, messages and order unchanged.

FindBakeInputProblem does two jobs at different levels. It hands the settings to FindSettingsProblem in one line, then carries on with the geometry rules in its own body. The settings rules therefore have a name and the geometry rules do not. The scans add to the noise: the size limit repeats static_cast<std::size_t>(std::numeric_limits<int>::max()) for vertices and surfaces, the index test needs a captured count and a lambda to compare against it, and the walkable test wraps a plain equality in another lambda.

I want the geometry rules in a FindGeometryProblem inside the unnamed namespace, so that the public function only says settings first, geometry second. FindBakeInputProblem keeps its signature, which matters because the mesh builder calls it with both arguments and turns the returned text into its failure result. I considered leaving the rules in place and only shortening the conditions, but the entry point would still mix delegation with detail. Splitting further, into one function per rule, would scatter an order that is easier to see in a single body.

For the conditions, the code base already relies on C++20, so the range algorithms from the algorithm header fit. The finite test becomes std::ranges::all_of over the vertices with the same IsFinite. The walkable test becomes a std::ranges::find for NavSurface::Walkable that reaches the end. The two size comparisons become one, the larger of the two sizes against a single kMaxCount. For the indices, the question is really whether the highest one is in bounds, so std::ranges::max compared with the vertex count says it directly. That call needs a non-empty range, which holds because empty vertices or indices are refused at the start of the same function; I will note that dependency beside the call, since reordering the rules would break it.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today any_of stops at 4 because 4 >= 4, and the answer is "an index points past the last vertex". With the maximum, 4 is again compared with 4 and the same text comes back. If the last index is 3 instead, both forms let the geometry through to the walkable test. On the size limit, 2147483647 vertices pass that test in both forms where int is 32 bits wide, and one more gives "geometry is too large".

The one difference in work is that the maximum reads the whole index list even when an early index is bad, whereas any_of can stop there. Valid input is scanned in full either way, so I accept that on the failure path. Tests should pin down the boundary between index 3 and index 4 with 4 vertices, empty indices giving "geometry is empty", and geometry made only of obstacles giving "geometry has no walkable triangle". One more case should pass bad settings together with bad geometry and expect the settings message, because that order now rests on the two calls in the public function.

@@ -49,11 +49,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FindBakeInputProblem(const NavGeometry& geometry,
-                                                const NavBakeSettings& settings) {
-    if (auto problem = FindSettingsProblem(settings)) return problem;
+std::optional<std::string> FindGeometryProblem(const NavGeometry& geometry) {
     if (geometry.vertices.empty() || geometry.indices.empty()) return "geometry is empty";
     if (geometry.indices.size() % 3 != 0) return "index count is not a multiple of 3";
     // There is one surface per triangle, so 12 indices need exactly 4 surfaces.
@@ -62,27 +58,33 @@
     }
     // Recast takes its vertex and triangle counts as int, so larger sizes would not survive the
     // conversion.
-    if (geometry.vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        geometry.surfaces.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+    if (std::max(geometry.vertices.size(), geometry.surfaces.size()) > kMaxCount) {
         return "geometry is too large";
     }
     // One NaN or infinite coordinate would spoil the bounds worked out from the vertices.
-    if (!std::all_of(geometry.vertices.begin(), geometry.vertices.end(), IsFinite)) {
+    if (!std::ranges::all_of(geometry.vertices, IsFinite)) {
         return "a vertex is not a finite number";
     }
-    // Indices start at 0, so with 4 vertices the highest valid index is 3.
-    const std::size_t count = geometry.vertices.size();
-    if (std::any_of(geometry.indices.begin(), geometry.indices.end(),
-                    [count](std::uint32_t i) { return i >= count; })) {
+    // Indices start at 0, so with 4 vertices the highest valid index is 3. Taking the maximum is
+    // safe because empty indices were refused above.
+    if (std::ranges::max(geometry.indices) >= geometry.vertices.size()) {
         return "an index points past the last vertex";
     }
     // One walkable triangle is enough to pass here; slope and clearance are not considered, so the
     // bake may still yield no walkable area.
-    if (std::none_of(geometry.surfaces.begin(), geometry.surfaces.end(),
-                     [](NavSurface s) { return s == NavSurface::Walkable; })) {
+    if (std::ranges::find(geometry.surfaces, NavSurface::Walkable) == geometry.surfaces.end()) {
         return "geometry has no walkable triangle";
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindBakeInputProblem(const NavGeometry& geometry,
+                                                const NavBakeSettings& settings) {
+    if (auto problem = FindSettingsProblem(settings)) return problem;
+    return FindGeometryProblem(geometry);
+}
+
 }  // namespace sup::nav
